When the benchmark cannot open a record or reserve a MAC address in it, the table still gets a row, with -1.000 as the milliseconds per reservation. Nothing says why, and the program exits with 0, so a script takes the run for a good one. When filling a record fails, the temporary folder with its databases stays on disk.

A record that could not be measured should get no row. The reason and the record's label should go to stderr, and the exit status should be 1. The other record should still be measured, and the temporary folder should be removed after a failed fill or measurement too.

The function passed to `runInChild` has two ways to fail: `openProductionRecord` answers a failure, or `reserve` answers a status other than `Reserved`. Both return -1.0 and drop what they know about the cause. `runInChild` documents a negative value as meaning that the work failed, but `measure` never looks at the sign. It hands `run.value` straight to `printf`, and since `measure` is `void`, `main` cannot learn of the failure either and goes on to `return 0`.

Take a reservation that fails at `i` equal to 0 in the empty record. Under the present lines the table shows a row labelled `empty` with -1.000 in the reserve column and a plausible peak memory beside it, and the exit status is 0. Under the new lines stderr gets `reservation 0:` followed by the failure's text, then `empty: not measured`. The table has no row for that record, the other record is still tried, and the exit status is 1.

The second problem is in `main`. If either `fill` call fails, `return 1` leaves before `remove_all(folder)`. Suppose the empty record is created and filling the full one with 1000000 units then fails, for instance because the disk is full. The folder stays behind with `empty.db` and probably a large, partly filled `full.db`, which is the worst moment to leave it there. With the new flow `measured` stays false, the folder is removed, and the status is still 1.

The reason has to be printed inside the child, because only a `double` comes back from the function passed to `runInChild`. The child is forked, so its stderr is most likely the same as the parent's, and the text should reach the person running the benchmark. Encoding causes as different negative numbers would avoid printing in the child, but it would lose the system's error text. The parent adds its own line with the label, which also covers a child that dies before it can print anything, provided `value` then keeps its default of -1.

A status other than `Reserved` can be `Failed` or `Used`, and `error` is only filled in for `Failed`. Printing `reservation.error.text()` for both would give an empty reason for `Used`, so that case gets its own text. The text can say MAC address without looking at `identity`, because the benchmark's rows probably carry no serial number. `Used` should hardly ever occur here, since the MACs are derived from the process id and the loop index in a record made for this run, but a blank message would be no help if it did.

In `main` I store the two results in separate variables before combining them. Writing `measure(empty, ...) && measure(full, ...)` would skip the full record whenever the empty one fails, although its figure is still useful and today both are always attempted. I considered a small guard object that removes the folder on destruction. With only one early return to deal with, putting the work under an `if` and keeping a single exit is shorter and easy to follow. Both records are filled before the measuring starts, as now.

The test `run.value < 0` cannot reject a good run: the value is a `steady_clock` difference divided by `Reservations`, so it is zero or more. A successful run keeps its output, the same `printf` format and the exit status 0. What a caller notices is limited to failed runs: the missing row, the lines on stderr, the status 1 after a failed measurement, and the removed folder. The comment above `measure` and the usage comment at the top should state this, since the exit status now carries meaning for measurements as well.

A check of this can be done by hand. Making the record unopenable between filling and measuring should give the reason and the label on stderr, no row for that record, a row for the other one, and status 1. Making `fill` fail should give status 1 and leave no folder in the temporary directory. An ordinary run with a small unit count should still print two rows and exit with 0.

@@ -1,6 +1,7 @@
 // MAC check plus reservation against a production record that already holds many units, side by
 // side with an empty record. Each case runs in a child process of its own so its peak memory is
-// its own. Usage: record_bench [UNITS] (default 1000000).
+// its own. Usage: record_bench [UNITS] (default 1000000). Exits with 1 when a record could not be
+// filled or measured.
 
 #include "child_run.h"
 #include "record/production_record.h"
@@ -62,27 +63,40 @@
     return true;
 }
 
-// In a child: opens the record and reserves fresh MACs; the mean time per reservation, and the
-// child's peak memory.
-void measure(const std::string& path, const char* label)
+// In a child: opens the record and reserves fresh MACs; prints the mean time per reservation and
+// the child's peak memory. False, with the reason on stderr and no row, when that failed.
+bool measure(const std::string& path, const char* label)
 {
     const auto run = tolvane::bench::runInChild([&path] {
         auto record = openProductionRecord(path);
-        if (!record)
+        if (!record) {
+            std::fprintf(stderr, "%s\n", record.failure().text().c_str());
             return -1.0;
+        }
         const auto started = Clock::now();
         for (int i = 0; i < Reservations; ++i) {
             const auto reservation = (*record)->reserve(
                 row(0x00AA00000000 + static_cast<std::uint64_t>(i) + ::getpid() * 1000ull,
                     ResultPending, "bench" + std::to_string(i)),
                 {});
-            if (reservation.status != Reservation::Status::Reserved)
+            if (reservation.status != Reservation::Status::Reserved) {
+                // Only a failed reservation carries an error.
+                const std::string reason = reservation.status == Reservation::Status::Used
+                                               ? std::string("MAC address already used")
+                                               : reservation.error.text();
+                std::fprintf(stderr, "reservation %d: %s\n", i, reason.c_str());
                 return -1.0;
+            }
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - started).count() /
                Reservations;
     });
+    if (run.value < 0) {
+        std::fprintf(stderr, "%s: not measured\n", label);
+        return false;
+    }
     std::printf("%-28s %12.3f %14.1f\n", label, run.value, run.peakMiB);
+    return true;
 }
 
 } // namespace
@@ -97,13 +111,16 @@
     const std::string full = (folder / "full.db").string();
 
     const auto started = Clock::now();
-    if (!fill(empty, 0) || !fill(full, units))
-        return 1;
-    std::printf("filled %llu units in %.1f s\n\n", static_cast<unsigned long long>(units),
-                std::chrono::duration<double>(Clock::now() - started).count());
-    std::printf("%-28s %12s %14s\n", "record", "reserve ms", "peak RSS MiB");
-    measure(empty, "empty");
-    measure(full, (std::to_string(units) + " units").c_str());
+    bool measured = false;
+    if (fill(empty, 0) && fill(full, units)) {
+        std::printf("filled %llu units in %.1f s\n\n", static_cast<unsigned long long>(units),
+                    std::chrono::duration<double>(Clock::now() - started).count());
+        std::printf("%-28s %12s %14s\n", "record", "reserve ms", "peak RSS MiB");
+        // Each is measured even when the other could not be.
+        const bool emptyMeasured = measure(empty, "empty");
+        const bool fullMeasured = measure(full, (std::to_string(units) + " units").c_str());
+        measured = emptyMeasured && fullMeasured;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
